The demo memory benchmark prints sums over the whole process tree, so a high peak does not say whether the program itself or one of Qt WebEngine's processes takes the memory. That makes it hard to know where to look when the number goes up. At the end of a run, after the existing peak line, say after how many minutes the proportional peak was reached. Then show how that reading divides among the kinds of process (the program, renderer, zygote and so on), with the number of processes and both memory figures for each kind. The existing output lines should keep their wording.

The benchmark walks the process tree in treeMemory, adds each process's rss and pss to one Memory called total, and returns that. By the time main sees the result, which process held what is already lost. The minute line and the final peak line can therefore only give totals.

That is a real limit for a program built around a web engine. Its memory is divided between its own process, which holds things like pictures and the library, and the engine's processes, which hold the player page and its script. A rise in one calls for quite different work than a rise in the other, and the present output cannot tell them apart.

The loop in treeMemory already visits every pid and reads its memory separately, so the breakdown needs no second walk. I replace it with readTree, which returns a Reading: the same total as before, plus a QMap from the kind of process to a Share. A Share holds the number of processes and their summed Memory. Each figure is read once and added to both places, so the shares add up to the total of the same reading.

To name a kind, I compare the pid with getpid() for the program itself, and for the others I look in /proc/<pid>/cmdline for an argument that starts with --type=. Chromium starts its child processes with that switch, so it gives names such as renderer, zygote and utility without a table of my own. The executable's name would be a weaker key, because the engine's children probably share one executable and would fall into a single group. Listing every pid is also possible, but pids differ from run to run, and that makes two runs awkward to compare.

The command line needs some care. Arguments in /proc are normally separated by NUL bytes, but Chromium can rewrite a child's title as one string with spaces. I turn NULs into spaces before splitting, so both forms give the same result. The prefix test on whole arguments also keeps a switch like --utility-sub-type= from being taken for the process type. A process without the switch, or one whose command line cannot be opened, is counted as other.

I print the breakdown once, for the reading with the highest PSS, and not every minute. A table per minute would bury the minute lines, and the peak is the number the run ends on. PSS is the right figure to choose the reading by, because summed RSS counts the engine's shared library once per process. So main keeps the whole Reading as peak, along with peakMinute, the minute it was taken.

As an example, suppose the first reading has the program at 204800 KiB PSS and one renderer at 153600 KiB, and the second has the program still at 204800 KiB and the renderer at 256000 KiB. The present code ends with a peak of 450.0 MB proportional and nothing more. The new code prints the same peak line, then says that the proportional peak came after 2 min, and lists program with 200.0 MB and renderer with 250.0 MB. It is then plain that the renderer grew and the program did not.

The condition for taking a new peak has one corner. If every PSS came back as 0, for instance on a kernel without that figure, a bare comparison with the initial 0 would never store a reading, and the output would speak of minute 0 with an empty list. Testing peakMinute == 0 as well makes the first reading always count. For equal readings the strict comparison keeps the earlier one, which is when the peak was first reached.

The summed RSS peak stays a separate maximum in peakRss. It can come from another minute than the PSS peak, so the RSS column of the breakdown may add up to less than the RSS on the peak line. The heading says "at the proportional peak" for that reason. A process whose memory cannot be read probably comes back from memoryOf as an empty Memory. It is still counted in its kind, so a kind showing processes but 0.0 MB reveals that its share is missing from the totals.

The minute line and the peak line keep their format strings, and their values are computed from the same sums. The difference for someone reading the output is the extra lines after the peak line, so a script that takes the last line as the peak would have to match on the word "peak" at the start of a line instead. QMap keeps the kinds in name order, which makes the lists of two runs easy to lay side by side. The comment at the top of the file has to mention the breakdown, since it describes what is printed.

This is a benchmark that runs for minutes, so I would not add an automated test around it. A run of one minute is enough to check it by hand: the breakdown should name minute 1, hold exactly one process under program, and have PSS figures that add up to the peak line within rounding. If kindOf ever moves somewhere shared, a test should pin down the NUL-separated form, the space-separated form and a command line without --type=.

@@ -5,7 +5,8 @@
 // takes) and the plain sum of resident sizes (which counts Qt WebEngine's shared library
 // once per process). It connects, puts the first record on, lets the
 // records play (each side flips to the next), and prints the summed resident set size every
-// minute and at the end:
+// minute and at the end, followed by how the proportional peak divides among the kinds of
+// process (the program itself, the web engine's renderer, zygote and so on):
 //
 //     build/bin/bench_demo_memory [minutes, default 10]
 //
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +33,13 @@
 struct Memory {
     qint64 rss = 0; // resident, counting shared pages in every process that maps them
     qint64 pss = 0; // resident, with shared pages divided among the processes that share them
+
+    Memory &operator+=(const Memory &other)
+    {
+        rss += other.rss;
+        pss += other.pss;
+        return *this;
+    }
 };
 
 Memory memoryOf(qint64 pid)
@@ -49,16 +58,47 @@
     return memory;
 }
 
+// "program" for this process, the type Chromium started it with for one of the web engine's
+// (renderer, zygote, utility), "other" for one that names none.
+QByteArray kindOf(qint64 pid)
+{
+    if (pid == getpid())
+        return "program"_ba;
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return "other"_ba;
+    // A process that has set its own title has spaces where the NULs were.
+    const QList<QByteArray> arguments = commandLine.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith("--type="))
+            return argument.mid(argument.indexOf('=') + 1);
+    }
+    return "other"_ba;
+}
+
+// What the processes of one kind take together.
+struct Share {
+    int processes = 0;
+    Memory memory;
+};
+
+struct Reading {
+    Memory total;
+    QMap<QByteArray, Share> kinds;
+};
+
 // This process and every process below it.
-Memory treeMemory()
+Reading readTree()
 {
-    Memory total;
+    Reading reading;
     for (const qint64 pid : bench::processTree()) {
         const Memory memory = memoryOf(pid);
-        total.rss += memory.rss;
-        total.pss += memory.pss;
+        reading.total += memory;
+        Share &share = reading.kinds[kindOf(pid)];
+        ++share.processes;
+        share.memory += memory;
     }
-    return total;
+    return reading;
 }
 
 } // namespace
@@ -78,21 +118,32 @@
     }
 
     PlaybackController &controller = program.model()->controller();
-    qint64 peak = 0;
+    Reading peak; // the one with the highest PSS
+    int peakMinute = 0;
     qint64 peakRss = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         QTest::qWait(60'000);
         // When the record has played out, start it again, so the whole run plays.
         if (controller.status() == PlaybackController::Status::sideEnded)
             controller.nextSide();
-        const Memory now = treeMemory();
-        peak = std::max(peak, now.pss);
+        const Reading reading = readTree();
+        const Memory &now = reading.total;
+        if (peakMinute == 0 || now.pss > peak.total.pss) {
+            peak = reading;
+            peakMinute = minute;
+        }
         peakRss = std::max(peakRss, now.rss);
         std::printf("after %2d min: %6.1f MB proportional (PSS), %6.1f MB summed RSS, in %s (status %d, side %lld)\n",
                     minute, now.pss / 1024.0, now.rss / 1024.0, "all processes", int(controller.status()),
                     static_cast<long long>(controller.sideIndex()));
         std::fflush(stdout);
     }
-    std::printf("peak %.1f MB proportional, %.1f MB summed RSS\n", peak / 1024.0, peakRss / 1024.0);
+    std::printf("peak %.1f MB proportional, %.1f MB summed RSS\n", peak.total.pss / 1024.0, peakRss / 1024.0);
+    std::printf("at the proportional peak, after %d min:\n", peakMinute);
+    for (auto kind = peak.kinds.cbegin(); kind != peak.kinds.cend(); ++kind) {
+        const Share &share = kind.value();
+        std::printf("  %-12s %2d process(es): %6.1f MB proportional, %6.1f MB summed RSS\n", kind.key().constData(),
+                    share.processes, share.memory.pss / 1024.0, share.memory.rss / 1024.0);
+    }
     return 0;
 }
